A comprehension question can offer the same answer twice. If a stored wrong answer reads the same as the correct one in the question's language, it still gets its own row with a wrong answer's letter, yet choosing it is judged right. Two equal wrong answers also fill two rows. That confuses students and makes the choice easier than it looks. Each distinct answer should take one row, where "the same" means what the answer check means by it. Rows should stay without gaps, the count should match, and questions without repeats should be set up exactly as today.

The weakness sits between two functions that have different ideas of what an answer is. `setupMultiChoice` admits a wrong answer to the rows on one condition only: it must not be blank. `checkAnswer` judges an answer purely by its text, after `left(Width)` and `text::clipped`. Nothing makes the two agree, so a wrong answer whose text equals the correct one gets a row and a letter such as `T`, and then passes the check as `Verdict::Right`.

A concrete question shows it. Suppose that the correct answer is "Ja" and the three wrong ones are "Ja", "Nein" and "Nein". The present loop pushes all three wrong answers, so `m.count` is 4. If `chance.between` draws 3, the `order` line for that slot is {2, 1, 0, 3}, and the rows read "Nein" with `U`, "Ja" with `T`, "Ja" with `A` and "Nein" with `V`. Four rows carry two answers, and `checkAnswer("Ja", "Ja")` gives `Right` for the row with `T` as well as for the row with `A`.

The repeated wrong answers are a milder case of the same fault. They never produce a false verdict, but a student who rules out one "Nein" has ruled out both. The question looks like a choice among four and is less than that. Since both cases come from the same missing comparison, I want to handle them with one rule rather than treat the correct answer specially.

The rule is that an answer takes a row only if no answer already accepted is the same. The correct answer is accepted first, then the wrong ones follow in stored order. This guarantees that the correct answer always survives with its letter `A`, because nothing is there before it to displace it. Among equal wrong answers the first stored one stays and keeps its own letter. The letter has to travel with the text, because it identifies the stored answer and cannot be recomputed from the row number.

"The same" must mean exactly what the check means. Therefore I put the comparison into `compared` and `sameAnswer`, and let both the selection and `checkAnswer` use them. A second comparison written only for the selection could drift, for example by ignoring letter case. Then "Sie" and "sie" would be merged although the check tells them apart, and a legitimate wrong answer would vanish. With the shared rule, case and leading blanks still count, while trailing blanks and anything after the first `Width` characters as `left` counts them do not.

I considered filtering in `checkAnswer` instead, by judging on the letter of the chosen row. That does not fit: the function receives two texts, and `ComprehensionPanel` passes it the text of its entry, which can be typed by hand. A typed answer has no row letter. I also rejected dropping the repeats when the question is read from the table, because `StoredQuestion` should keep reporting what is stored, and whether two answers repeat depends on the language that is chosen later.

The selection moves into `answersToOffer`, which returns one list with the correct answer at index 0. This fits the numbering that `order` already uses, where 0 is the correct answer and 1 to 3 are wrong ones. The present loop needs a conditional and a `which - 1` to translate these numbers into either `correct` or an element of `wrong`. With a single list, `answers[order[...][row]]` is enough, and that translation disappears along with its chance of an off-by-one error.

An empty list takes over the meaning of a missing correct answer. `answersToOffer` returns early when the correct text is blank, and `setupMultiChoice` then puts `NoCorrectAnswerText` into the first answer and returns, as it does now, before anything is drawn. Wrong answers are not collected in that case, so a question with only wrong answers still has no rows in use.

The `order` table itself stays untouched. It remains safe for shorter lists, because the drawn slot never exceeds the count. For two answers only {0, 1} and {1, 0} are read; for three answers the lines give {0, 1, 2}, {1, 0, 2} and {2, 1, 0}. None of them names an index outside the list. The comment above the table needs new wording, though. It says that the first wrong answer is in row 1 unless the correct one is there, but the line for slot 3 starts with 2, so the first wrong answer is in row 2. I prefer to say what the numbers refer to and why a short list is safe.

With the new selection, the example gives the list "Ja" with `A` and "Nein" with `U`, so `m.count` is 2 and the draw is between 1 and 2. On a draw of 2 the rows are "Nein" with `U` and "Ja" with `A`. If every wrong answer repeats the correct one, the count is 1 and a single row remains. That is no new state: a question whose wrong answers are all blank already ends up with a count of 1.

Questions without repeats must not change at all, and this includes their use of the random source. Take "Ja" with the wrong answers "Nein", a blank and "Vielleicht". Both versions reach a count of 3 with the letters `A`, `T` and `V`, and both make one call to `between(1, 3)`. On a draw of 3 both give "Vielleicht", "Nein", "Ja". A fixed seed therefore yields the same rows as before. Only a question with a repeat draws from a smaller range.

The callers need no change. `ComprehensionPanel` derives its layout from `choice_.count`, so the rows that are no longer needed should disappear with it. `Print_SelectedPicturebook` sets its questions up through the same function, so its choice loses the repeated answers too. What still has to be checked is whether any other code expects a particular letter to be present, but blank wrong answers already leave letters out today, so this is probably safe.

A test should pin down the example above over many draws: count 2, each text once, the letters `A` and `U`, and `correctSlot` pointing at `A`. It should also cover a wrong answer that differs from the correct one in letter case only, which must keep its row, and one that differs by trailing blanks only, which must not. A useful general check is that, for every row in use, `checkAnswer` returns `Right` exactly when the row is `correctSlot`. The verdicts themselves should stay as they are, with a blank entry still giving `Verdict::None`.

@@ -4,6 +4,7 @@
 #include "platform/chance/RandomSource.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lexo::books {
@@ -17,7 +18,45 @@
 namespace {
 constexpr int Width = 60;
 
+// The letters that the answer sounds are named by: the correct answer, and the wrong ones in
+// stored order.
+constexpr QLatin1Char CorrectLetter('A');
+constexpr QLatin1Char WrongLetters[] = {QLatin1Char('T'), QLatin1Char('U'), QLatin1Char('V')};
+
 bool blank(const QString& s) { return text::clipped(s).isEmpty(); }
+
+// What counts of an answer when it is compared: cut to the width, without trailing blanks.
+QString compared(const QString& s) { return text::clipped(s.left(Width)); }
+
+// The one rule for two answers being the same.  The check of an answer and the choice of the
+// rows both go by it, so no row holds a wrong answer that the check would call right.
+bool sameAnswer(const QString& a, const QString& b) { return compared(a) == compared(b); }
+
+// An answer that takes a row, with the letter of the stored answer it came from.
+struct Answer {
+  QString text;
+  QChar letter;
+};
+
+bool offered(const std::vector<Answer>& answers, const QString& s) {
+  return std::any_of(answers.begin(), answers.end(), [&s](const Answer& a) { return sameAnswer(a.text, s); });
+}
+
+// The answers of a question that take a row in a language: the correct one first, then the wrong
+// ones in stored order.  A wrong answer that is blank, or the same as one before it, takes none.
+// Empty when there is no correct answer.
+std::vector<Answer> answersToOffer(const StoredQuestion& question, size_t language) {
+  std::vector<Answer> answers;
+  const QString& correct = question.correct[language];
+  if (blank(correct)) return answers;
+  answers.push_back({correct, CorrectLetter});
+  for (size_t w = 0; w < question.wrong.size(); ++w) {
+    const QString& wrong = question.wrong[w][language];
+    if (blank(wrong) || offered(answers, wrong)) continue;
+    answers.push_back({wrong, WrongLetters[w]});
+  }
+  return answers;
+}
 }  // namespace
 
 StoredQuestion storedQuestion(dictionary::StorybookComprehensionRecord& record) {
@@ -51,36 +90,27 @@
   }
   m.letters.fill(QLatin1Char(' '));
   if (m.language < 0) return m;
-  const size_t l = size_t(m.language);
-  if (blank(question.correct[l])) {
+  const std::vector<Answer> answers = answersToOffer(question, size_t(m.language));
+  if (answers.empty()) {
     m.answers[0] = QLatin1String(NoCorrectAnswerText);
     return m;
   }
 
-  struct Answer {
-    QString text;
-    QChar letter;
-  };
-  // The filled wrong answers in stored order; a blank one takes no row.
-  std::vector<Answer> wrong;
-  const QChar wrongLetters[] = {QLatin1Char('T'), QLatin1Char('U'), QLatin1Char('V')};
-  for (int w = 0; w < 3; ++w)
-    if (!blank(question.wrong[size_t(w)][l])) wrong.push_back({question.wrong[size_t(w)][l], wrongLetters[w]});
-  m.count = 1 + int(wrong.size());
+  m.count = int(answers.size());
   m.correctSlot = chance.between(1, m.count);
 
-  // The rows by the correct row, as the course always placed them: the correct answer in its row,
-  // the first wrong answer in row 1 unless the correct one is there (then row 2), and so on.
+  // The rows by the correct row, as the course always placed them.  A number is an index into
+  // `answers`: 0 the correct answer, 1 to 3 the wrong ones that take a row.  With fewer than four
+  // answers only the first `count` lines and columns are used, and these name no index beyond
+  // the list.
   static constexpr int order[4][4] = {
       {0, 1, 2, 3},  // correct row 1: correct, wrong 1, wrong 2, wrong 3
       {1, 0, 2, 3},  // correct row 2: wrong 1, correct, wrong 2, wrong 3
       {2, 1, 0, 3},  // correct row 3: wrong 2, wrong 1, correct, wrong 3
       {1, 2, 3, 0},  // correct row 4: wrong 1, wrong 2, wrong 3, correct
   };
-  const Answer correct{question.correct[l], QLatin1Char('A')};
   for (int row = 0; row < m.count; ++row) {
-    const int which = order[m.correctSlot - 1][row];
-    const Answer& a = which == 0 ? correct : wrong[size_t(which - 1)];
+    const Answer& a = answers[size_t(order[m.correctSlot - 1][row])];
     m.answers[size_t(row)] = a.text;
     m.letters[size_t(row)] = a.letter;
   }
@@ -117,9 +147,8 @@
 }
 
 Verdict checkAnswer(const QString& answer, const QString& correct) {
-  const QString given = text::clipped(answer.left(Width));
-  if (given.isEmpty()) return Verdict::None;
-  return given == text::clipped(correct.left(Width)) ? Verdict::Right : Verdict::Wrong;
+  if (compared(answer).isEmpty()) return Verdict::None;
+  return sameAnswer(answer, correct) ? Verdict::Right : Verdict::Wrong;
 }
 
 }  // namespace lexo::books
